The slider tests check what happens above the maximum: a value set over the range, a drag past the right edge, a click on the zoom-in picture at the top. The same situations at the minimum are not pinned, so a fault in clamping or stepping at the lower end could slip through. Cover a value set under the range, a drag past the left edge, and steps down by picture, key and wheel once the value is already at the minimum. Also check that screen readers get the right minimum and share on a range starting below zero.

The tests around the slider's limits are lopsided. In the mapping test, `setValue` is given the maximum plus 10 and must store the maximum, but it is never given a value below the minimum there. Among the gestures, the one named "a drag past the end" only leaves the widget on the right. A clamp that handles the upper bound correctly and gets the lower one wrong would pass both checks.

The header promises symmetric behaviour. `setValue` is documented as clamped to the range, and `valueForX` as clamped too. The step signals are documented for a click on an end picture and for a notch of the wheel, and Left and Down are said to step towards the least as the end picture does. So I am not inventing rules, only pinning the half of the contract that the tests leave open. The slider itself needs no change.

For `setValue`, the zoom case is the useful one because its range runs from -2 to 6. The present lines set 16 and expect 6. I follow that with -12 and expect -2. An implementation that clamped the lower side to 0 instead of `minValue` would pass in the two cases that start at 0.0 and fail here. Doing it inside the existing loop gives all three ranges the check without another fixture.

For the drag, I mirror the existing gesture: press on the groove at 0.6, move to x -40 and release there. The result must be 0.0, within the `onePixel` tolerance that the loop already applies. I put it just before the drag to the right, so that the second drag now starts with the value at 0.0 and presses at 0.6 itself, and its expected 1.0 is unaffected. The old name, "a drag past the end", becomes ambiguous once there are two, so each name now says which end it means. The comment that lists the sequence of values needs the extra 0.0 as well.

A drag must not count as a step, even when it ends beyond the zoom-out picture. That matters because the test counts the step signals after the gestures, and those totals stay as they are if the drag sends none. I therefore leave the totals alone, and they become an additional check on the new gesture.

Stepping down at the minimum deserves its own block after the key loop. I could put more rows in the key table, but its rows carry running totals, so every later row would need renumbering, and a click or a wheel event does not fit a table of keys anyway. Instead I press Home, confirm that the value is 0.0, and reuse the `Gesture` struct for three ways of stepping down: the zoom-out picture, the Left key and the wheel. For each one the value must stay at 0.0, `valueChanged` must stay silent, and `steppedTowardsMinimum` must be sent once more.

It is worth checking both signals separately. `steppedTowardsMinimum` tells an owner that the user asked for a step, and with a step of 0 the receiver does the moving, so the signal cannot depend on the value having changed. `valueChanged` reports an actual move, and at the minimum there is none. Comparing with counts taken just before the loop makes a failure point at the gesture that caused it, and keeps the block independent of how many signals the earlier parts sent.

The wheel event uses an angle delta of -120, which `WheelNotches` turns into exactly one whole notch, so a single event is enough. After the three blocked steps I press Right once and expect 0.05 with one more step towards the maximum. If the slider let the value run below the minimum internally and only clamped what it reports, three steps of 0.05 would leave it at -0.15, and one step up would not bring it to 0.05. This catches that fault, which the checks at the minimum alone could miss.

The accessibility test ends with the range 0.0 to 2.0, where 0.8 reads as "40 %". With a minimum of zero, a description computed as value divided by maximum gives the same text as one that subtracts the minimum. I move the range to -2.0 to 2.0, expect the interface to report -2.0 as its minimum, and set -2.0 through it. The description must then be "0 %", whereas the plain quotient would give minus one hundred per cent. I set the value through `setCurrentValue` because the test already relies on that path.

I leave out an empty range, where the minimum equals the maximum. The header does not say what the mapping should give there, so a test would be fixing a guess. The same goes for an out-of-range value sent through the accessibility interface: it is probably clamped, but nothing I rely on here states it. The new expectations stay with what is documented or already holds at the other end.

@@ -81,6 +81,9 @@
         // setValue clamps as well: the maximum plus 10 is stored as the maximum.
         slider.setValue(c.maxValue + 10.0);
         EXPECT_DOUBLE_EQ(slider.value(), c.maxValue);
+        // Below the range the minimum is stored, which is -2 and not 0 in the zoom case.
+        slider.setValue(c.minValue - 10.0);
+        EXPECT_DOUBLE_EQ(slider.value(), c.minValue);
     }
 }
 
@@ -109,7 +112,16 @@
          0.25},
         {"the zoom-in end", [&] { click(slider, slider.maximumEndRect().center()); }, 0.30},
         {"the zoom-out end", [&] { click(slider, slider.minimumEndRect().center()); }, 0.25},
-        {"a drag past the end",
+        {"a drag past the minimum end",
+         [&] {
+             // Pressed at 0.6 and moved 40 pixels past the left edge, the drag clamps at the
+             // minimum, 0.0, and sends no step although it ends beyond the zoom-out picture.
+             QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(int(slider.xForValue(0.6)), 11));
+             QTest::mouseMove(&slider, QPoint(-40, 11));
+             QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 11));
+         },
+         0.0},
+        {"a drag past the maximum end",
          [&] {
              // Pressed at 0.6 and moved 40 pixels past the right edge, the drag clamps at the
              // maximum, 1.0.
@@ -124,7 +136,8 @@
     // Mouse positions are whole pixels: a press lands within one pixel's worth of value.
     const double onePixel = 1.0 / (slider.knobTravelEnd() - slider.knobTravelStart());
     // Gestures run in order, each from the value the previous one left: 0.25, one step up to 0.30,
-    // one step down to 0.25, the drag to 1.0, then a click at the top that stays at 1.0.
+    // one step down to 0.25, a drag to 0.0, a drag to 1.0, then a click at the top that stays at
+    // 1.0.
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.what);
         gesture.act();
@@ -178,6 +191,40 @@
         EXPECT_EQ(ins.count(), k.stepsIn) << k.key;
         EXPECT_EQ(outs.count(), k.stepsOut) << k.key;
     }
+
+    // At the minimum a step down is still sent, as one up is at the top, but the value stays and no
+    // valueChanged is sent.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_DOUBLE_EQ(slider.value(), 0.0);
+    const Gesture stepsDown[] = {
+        {"the zoom-out end at the bottom",
+         [&] { click(slider, slider.minimumEndRect().center()); }, 0.0},
+        {"the Left key at the bottom", [&] { QTest::keyClick(&slider, Qt::Key_Left); }, 0.0},
+        {"the wheel at the bottom",
+         [&] {
+             // One whole notch downwards in a single event, as a notched mouse wheel sends it.
+             const QPointF at = slider.rect().center();
+             QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&slider, &wheel);
+         },
+         0.0},
+    };
+    const qsizetype sentAtMinimum = changes.count();
+    const qsizetype insBefore = ins.count();
+    qsizetype expectedOuts = outs.count();
+    for (const Gesture& gesture : stepsDown) {
+        SCOPED_TRACE(gesture.what);
+        gesture.act();
+        ++expectedOuts;
+        EXPECT_DOUBLE_EQ(slider.value(), gesture.expected);
+        EXPECT_EQ(changes.count(), sentAtMinimum);
+        EXPECT_EQ(outs.count(), expectedOuts);
+    }
+    // The steps that went nowhere are not owed: the first one up leaves the minimum at once.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_NEAR(slider.value(), 0.05, 1e-9);
+    EXPECT_EQ(ins.count(), insBefore + 1);
 }
 
 TEST(KLTexturedSlider, ADragWhoseReleaseNeverComesEndsWhereItIs) {
@@ -288,4 +335,10 @@
     // Doubling the range halves the share: 0.8 of 2.0 reads as 40 %.
     slider.setRange(0.0, 2.0);
     EXPECT_EQ(accessible->text(QAccessible::Description), "40 %");
-}
+    // The share is counted from the minimum, not from zero: -2 is 0 % of the way from -2 to 2.
+    slider.setRange(-2.0, 2.0);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -2.0);
+    value->setCurrentValue(-2.0);
+    EXPECT_DOUBLE_EQ(slider.value(), -2.0);
+    EXPECT_EQ(accessible->text(QAccessible::Description), "0 %");
+}
